Enciphering or deciphering a block with EntryCipher walks the whole buffer twice: once for DES and once more for the XOR with the key string. The XOR walk also proceeds in runs as long as the key text, so a short key turns it into many tiny byte loops. Package blocks should go through DES and the XOR in a single walk over the buffer, in both directions. The resulting bytes must stay exactly as they are today for any block length and key length, including blocks shorter than the key text, because existing packages depend on them.

Encipher calls DesEcb over len / 8 groups and then XorWithKey over all len bytes. Decipher makes the same two calls in the opposite order. Each call loops over the buffer from its start, so every whole 8-byte group is loaded and stored twice, although one of the two visits does nothing but an XOR with bytes that are known in advance. The results are correct, and what I want to mend is wasted work.

The XOR walk has a weakness of its own. When n >= k, XorWithKey steps through the buffer in runs of k bytes, with an inner loop of k iterations. The run length is the length of the key text, which has nothing to do with a convenient machine width. With a three-character key, the inner loop handles three bytes and then starts again, for the whole block. The compiler can do little with a loop that short.

DesEcb already holds each group in registers as 32-bit words, loaded with LoadBe and written with StoreBe. An XOR on such a word costs one more load and one more operation. So the natural place for the key XOR is at the load when deciphering, because there the XOR comes before DES, and at the store when enciphering, because there it comes after. The order of the two transformations on each group stays what it is now, and only the traversal changes.

To do that, I need the key bytes for any group as plain consecutive memory. The key text repeats with its own length, which is generally no multiple of 8, so a group can start anywhere in the text and run over its end. I therefore expand the text into a small local pad, XorPad, from which 32 bytes can be read at the current position without wrapping. Thirty-two bytes is what the four-group loop consumes in one iteration.

Advancing the position must not need a division for every 32 bytes. If the repeating pattern is at least 32 bytes long, one conditional subtraction is enough after an advance of 8 or 32. A shorter pattern can be doubled until it reaches that length, because two copies of a repeating pattern repeat in the same way. The pad then holds that pattern followed by its first 32 bytes again. PackageKey allows at most 127 characters, and a doubled pattern always stays below 64 bytes, so an array of kMaxLength + 32 bytes is large enough for both.

The case that needs care is a buffer shorter than the key text. In its else branch, XorWithKey does not stop at the end of the buffer: it wraps around and XORs the rest of the key into the same bytes again. That is part of the stored result and has to survive. It can be expressed as a pad too: with a period equal to the buffer length, pad byte i % period collects every key byte that lands on that position. When the buffer is at least as long as the key, the period is the key length and the same loop just copies the text. One constructor therefore covers both branches, and XorWithKey is no longer needed.

Take the key "abcde" and three zero bytes. Today no DES group exists, and XorWithKey runs i from 0 to 4 while b goes 0, 1, 2, 0, 1. Byte 0 receives 0x61 and 0x64, byte 1 receives 0x62 and 0x65, and byte 2 receives 0x63, which gives 05 07 63. With the pad, the period is 3, the folded pattern is also 05 07 63, and the loop for the trailing bytes applies exactly those three values. The output is the same.

Now take the key "abc" and ten bytes. Today the first eight bytes go through DES, then the runs at offsets 0, 3 and 6 apply "abc" three times, and the tail loop gives byte 9 an 'a'. In the single walk, the pattern of three is doubled to 48 bytes. The one group is XORed with "abcabcab" after DES, and the pad advances by 8. Bytes 8 and 9 then receive 'c' and 'a', which is again what the present code produces.

The direction becomes a template parameter of the shared function, CipherBlock. I considered two separate functions, but they would duplicate the whole round structure for the sake of two loads and stores. A run-time flag would add a test around every word. With a bool template argument, the small helpers LoadWord and StoreWord choose the right form at compile time, and the loops are written only once.

Another option would be to keep the two walks and only speed up XorWithKey, by XORing wider words from an expanded key. That would cure the short runs, but the block would still be traversed twice, and the expansion needed for it is the same. Once the expansion exists, merging it into the DES loop takes little more code.

The bytes after the last whole group never reach DES today, and they receive only the XOR. I keep that as a short loop at the end of CipherBlock, over len % 8 bytes from the current pad position. It is the same in both directions, because no DES step is involved. For a buffer below 8 bytes, this loop is the only part that touches the data.

Building the pad costs something on each call: one step for every key byte, possibly a few doublings, and a final copy of 32 bytes. On a block of a few bytes this is probably more work than the present loop does. I accept that, because the package code passes stored blocks, which are probably much larger in the usual case. Keeping the pad in the cipher object would avoid the repeated setup, but it would change the class declaration, and the folded form depends on the buffer length anyway.

Encipher and Decipher keep their early return for a null buffer, a length below 1 or a missing key. The pad relies on that check, since both the buffer length and the key length are then at least 1 and the period can never be zero. Callers need no adjustment, because the signatures and the resulting bytes stay the same. How much time the single walk saves still has to be measured with the cipher benchmark, and I promise no figure.

A test should compare both directions with a plain reference that does DES and the byte-wise XOR separately. The key lengths worth pinning are 1, 3, 8, 31, 32, 33 and 127, because they exercise the doubling, the exact 32-byte period and the longest pattern. The buffer lengths should include 1, 7, 8, 9, 31, 32, 33 and a few hundred bytes, so that both group loops, the trailing bytes and buffers shorter than the key all occur. A round trip alone is not enough, because an error in the pad would cancel itself out.

@@ -1,5 +1,5 @@
-// DES (FIPS 46) in the combined S-and-P form, plus the key-string XOR pass of package
-// entries.
+// DES (FIPS 46) in the combined S-and-P form, plus the key-string XOR of package entries,
+// both done in one walk over the block.
 //
 // Layout of the fast path.  The initial permutation is done with the usual sequence of
 // masked bit swaps; it leaves each 32-bit half rotated left by one bit, so that every
@@ -145,6 +145,57 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The key-string XOR of one block as a repeating pad.  The XOR is defined as: buffer byte
+// (i mod n) ^= key byte (i mod k) for i in 0 .. max(n, k) - 1.  So the pad repeats with
+// the key length, or, for a buffer shorter than the key, is the key folded to the buffer
+// length.  The next kSpan pad bytes can always be read without wrapping.
+class XorPad {
+ public:
+  // The most bytes read at one position: four DES groups.
+  static constexpr int32_t kSpan = 32;
+
+  // For a block of `len` bytes; `len` is at least 1 and the key is not empty.
+  XorPad(const PackageKey& key, int32_t len)
+      : period_(len < key.Length() ? len : key.Length()) {
+    const char* text = key.Text();
+    for (int32_t i = 0; i < key.Length(); ++i) {
+      bytes_[i % period_] ^= static_cast<uint8_t>(text[i]);
+    }
+    // With a period of kSpan or more, Advance wraps with a single subtraction.
+    while (period_ < kSpan) {
+      std::memcpy(bytes_ + period_, bytes_, static_cast<size_t>(period_));
+      period_ *= 2;
+    }
+    std::memcpy(bytes_ + period_, bytes_, static_cast<size_t>(kSpan));
+  }
+
+  // The pad bytes for the current position in the block.
+  const uint8_t* Bytes() const { return bytes_ + pos_; }
+
+  // Moves on by `count` bytes, at most kSpan.
+  void Advance(int32_t count) {
+    pos_ += count;
+    if (pos_ >= period_) pos_ -= period_;
+  }
+
+ private:
+  uint8_t bytes_[PackageKey::kMaxLength + kSpan] = {};
+  int32_t period_;
+  int32_t pos_ = 0;
+};
+
+// Loads a data word for DES; when deciphering, the XOR with the pad comes first.
+template <bool kEncipher>
+inline uint32_t LoadWord(const uint8_t* p, const uint8_t* x) {
+  return kEncipher ? LoadBe(p) : LoadBe(p) ^ LoadBe(x);
+}
+
+// Stores a data word from DES; when enciphering, the XOR with the pad comes last.
+template <bool kEncipher>
+inline void StoreWord(uint8_t* p, const uint8_t* x, uint32_t v) {
+  StoreBe(p, kEncipher ? v ^ LoadBe(x) : v);
+}
+
 // Exchanges the bits of `b` selected by `mask` with the bits of `a` selected by
 // mask << shift.
 #define PW_SWAP_BITS(a, b, shift, mask)              \
@@ -198,17 +249,25 @@
   PW_DES_ROUND(l, r, (k)[i], (k)[(i) + 1]); \
   PW_DES_ROUND(r, l, (k)[(i) + 2], (k)[(i) + 3])
 
-// DES over `groups` 8-byte groups in place, with the 32 subkey words in the order of
-// use (enciphering or deciphering order).  Each round waits for the table loads of the
-// one before it, so a single group leaves most of the processor idle; four groups are
-// run side by side to give it independent work, and the last few one at a time.
-void DesEcb(uint8_t* p, int32_t groups, const uint32_t* k) {
+// Enciphers or deciphers `len` bytes in place in one walk: DES over the whole 8-byte
+// groups, with the 32 subkey words in the order of use (enciphering or deciphering
+// order), and the XOR with the pad over all bytes.  Each round waits for the table loads
+// of the one before it, so a single group leaves most of the processor idle; four groups
+// are run side by side to give it independent work, and the last few one at a time.
+template <bool kEncipher>
+void CipherBlock(uint8_t* p, int32_t len, const uint32_t* k, XorPad& pad) {
+  const int32_t groups = len / 8;
   int32_t g = 0;
-  for (; g + 4 <= groups; g += 4, p += 32) {
-    uint32_t l0 = LoadBe(p), r0 = LoadBe(p + 4);
-    uint32_t l1 = LoadBe(p + 8), r1 = LoadBe(p + 12);
-    uint32_t l2 = LoadBe(p + 16), r2 = LoadBe(p + 20);
-    uint32_t l3 = LoadBe(p + 24), r3 = LoadBe(p + 28);
+  for (; g + 4 <= groups; g += 4, p += 32, pad.Advance(32)) {
+    const uint8_t* x = pad.Bytes();
+    uint32_t l0 = LoadWord<kEncipher>(p, x);
+    uint32_t r0 = LoadWord<kEncipher>(p + 4, x + 4);
+    uint32_t l1 = LoadWord<kEncipher>(p + 8, x + 8);
+    uint32_t r1 = LoadWord<kEncipher>(p + 12, x + 12);
+    uint32_t l2 = LoadWord<kEncipher>(p + 16, x + 16);
+    uint32_t r2 = LoadWord<kEncipher>(p + 20, x + 20);
+    uint32_t l3 = LoadWord<kEncipher>(p + 24, x + 24);
+    uint32_t r3 = LoadWord<kEncipher>(p + 28, x + 28);
     InitialPermutation(l0, r0);
     InitialPermutation(l1, r1);
     InitialPermutation(l2, r2);
@@ -223,49 +282,35 @@
     FinalPermutation(l1, r1);
     FinalPermutation(l2, r2);
     FinalPermutation(l3, r3);
-    StoreBe(p, r0);
-    StoreBe(p + 4, l0);
-    StoreBe(p + 8, r1);
-    StoreBe(p + 12, l1);
-    StoreBe(p + 16, r2);
-    StoreBe(p + 20, l2);
-    StoreBe(p + 24, r3);
-    StoreBe(p + 28, l3);
-  }
-  for (; g < groups; ++g, p += 8) {
-    uint32_t l = LoadBe(p), r = LoadBe(p + 4);
+    StoreWord<kEncipher>(p, x, r0);
+    StoreWord<kEncipher>(p + 4, x + 4, l0);
+    StoreWord<kEncipher>(p + 8, x + 8, r1);
+    StoreWord<kEncipher>(p + 12, x + 12, l1);
+    StoreWord<kEncipher>(p + 16, x + 16, r2);
+    StoreWord<kEncipher>(p + 20, x + 20, l2);
+    StoreWord<kEncipher>(p + 24, x + 24, r3);
+    StoreWord<kEncipher>(p + 28, x + 28, l3);
+  }
+  for (; g < groups; ++g, p += 8, pad.Advance(8)) {
+    const uint8_t* x = pad.Bytes();
+    uint32_t l = LoadWord<kEncipher>(p, x);
+    uint32_t r = LoadWord<kEncipher>(p + 4, x + 4);
     InitialPermutation(l, r);
     for (int i = 0; i < 32; i += 4) {
       PW_DES_TWO_ROUNDS(l, r, k, i);
     }
     FinalPermutation(l, r);
-    StoreBe(p, r);
-    StoreBe(p + 4, l);
-  }
+    StoreWord<kEncipher>(p, x, r);
+    StoreWord<kEncipher>(p + 4, x + 4, l);
+  }
+  // The bytes after the last whole group get the XOR only.
+  const uint8_t* x = pad.Bytes();
+  for (int32_t j = 0; j < len % 8; ++j) p[j] ^= x[j];
 }
 
 #undef PW_DES_TWO_ROUNDS
 #undef PW_DES_ROUND
 #undef PW_SWAP_BITS
-
-// Buffer byte (i mod n) ^= key byte (i mod k) for i in 0 .. max(n, k) - 1.
-void XorWithKey(uint8_t* buf, int32_t n, const uint8_t* key, int32_t k) {
-  if (n >= k) {
-    int32_t i = 0;
-    // Whole runs of the key first, then the tail.
-    for (; i + k <= n; i += k) {
-      uint8_t* p = buf + i;
-      for (int32_t j = 0; j < k; ++j) p[j] ^= key[j];
-    }
-    for (int32_t j = 0; i < n; ++i, ++j) buf[i] ^= key[j];
-  } else {
-    int32_t b = 0;
-    for (int32_t i = 0; i < k; ++i) {
-      buf[b] ^= key[i];
-      if (++b == n) b = 0;
-    }
-  }
-}
 
 }  // namespace
 
@@ -309,14 +354,14 @@
 
 void EntryCipher::Encipher(uint8_t* buf, int32_t len) {
   if (buf == nullptr || len < 1 || !key_.HasKey()) return;
-  DesEcb(buf, len / 8, encKeys_);
-  XorWithKey(buf, len, reinterpret_cast<const uint8_t*>(key_.Text()), key_.Length());
+  XorPad pad(key_, len);
+  CipherBlock<true>(buf, len, encKeys_, pad);
 }
 
 void EntryCipher::Decipher(uint8_t* buf, int32_t len) {
   if (buf == nullptr || len < 1 || !key_.HasKey()) return;
-  XorWithKey(buf, len, reinterpret_cast<const uint8_t*>(key_.Text()), key_.Length());
-  DesEcb(buf, len / 8, decKeys_);
+  XorPad pad(key_, len);
+  CipherBlock<false>(buf, len, decKeys_, pad);
 }
 
 }  // namespace pw
